On Windows, when a program's output is read back in pieces that do not end on a file system allocation boundary, the blocks where two pieces meet stay allocated even after all of their content has been read. A long-running program can therefore keep far more temporary disk space than its unread output needs. Give that space back too once such a block has been read completely, without touching unread output.

releaseSpace passes from and to unchanged to FSCTL_SET_ZERO_DATA. On a sparse file, NTFS deallocates only whole units, which are 64 KB with the usual cluster size. When the zeroed range covers just part of an allocated unit, the file system writes zeros there and the unit keeps its disk space. The caller passes m_releasedUpTo and m_readUpTo, so consecutive ranges meet wherever a read happened to stop. A unit split between two calls is zeroed in two parts, and neither call covers it completely.

Take the calls (0, 40000) and (40000, 80000). Today the first zeroes bytes 0 to 40000 and the second zeroes 40000 to 80000. The unit from 0 to 65536 is then entirely zero but still allocated. If I round both ends down to a unit boundary, the first call has nothing to do, and the second zeroes 0 to 65536, which frees the unit. The bytes from 65536 to 80000 wait for a later call: (80000, 140000) becomes 65536 to 131072 and picks them up. A single large call such as (0, 1000000) ends at 983040, so it frees the same fifteen 64 KB units as before and merely skips the zeros in the partial sixteenth.

Rounding from down means zeroing bytes before the requested range. That is safe because m_releasedUpTo marks where the space already given back ends, so everything below it has been read. Rounding to down keeps the range clear of unread output. It relies on each call starting where the previous one ended, which the caller probably ensures by advancing m_releasedUpTo to m_readUpTo afterwards; I state that assumption in a comment. The alternative is to have the caller pass only aligned ranges, but the unit is a property of this platform's file system, so the rounding belongs here. It also leaves the signature and the caller alone.

When both rounded offsets are equal, I return before ReOpenFile, because no unit has been completed and opening a second handle would achieve nothing. The cost is that up to 65535 bytes of read output at the end are not released until their unit fills up. With 64 KB units that is no loss, since zeroing part of the unit does not free it today either. On a volume with smaller units, a little space is returned later than now. On one with larger units, a fixed 64 KB step does not solve the split completely, but it frees no less than the exact range does. I accept that rather than query the cluster size on each call.

A test should write several hundred kilobytes, read them in pieces of 40000 bytes and compare the content, which pins down that unread bytes are never zeroed. On NTFS it can also check that the allocated size from GetCompressedFileSizeW stays near one unit once everything has been read. That check has to be skipped where the temporary folder's file system does not support sparse files.

@@ -15,6 +15,17 @@
 HANDLE fileOf(ClientData handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// NTFS frees the space of a sparse file only in whole units, 64 KB with the
+// usual cluster size. Zeroing a part of an allocated unit just writes zeros
+// and leaves the unit allocated.
+const qint64 sparseUnit = 64 * 1024;
+
+// Where the unit that holds @p offset starts; @p offset is not negative.
+qint64 unitStart(qint64 offset)
+{
+    return offset - offset % sparseUnit;
 }
 
 QString systemMessage(DWORD code)
@@ -83,14 +94,23 @@
 
 void ChildOutputFile::releaseSpace(ClientData handle, qint64 from, qint64 to)
 {
+    // Whole units only. Each call starts where the one before it ended, and
+    // all before @p from was read already: so the unit that @p from lies in
+    // can be freed from its start, and the one that @p to lies in is left to
+    // the call that completes it.
+    const qint64 start = unitStart(from);
+    const qint64 end = unitStart(to);
+    if (end <= start) {
+        return;
+    }
     // Through a handle of its own: the one the programs share must not get the right to write at a position.
     const HANDLE writable = ReOpenFile(fileOf(handle), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (writable == INVALID_HANDLE_VALUE) {
         return;
     }
     FILE_ZERO_DATA_INFORMATION range;
-    range.FileOffset.QuadPart = from;
-    range.BeyondFinalZero.QuadPart = to;
+    range.FileOffset.QuadPart = start;
+    range.BeyondFinalZero.QuadPart = end;
     DWORD returned = 0;
     DeviceIoControl(writable, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr);
     CloseHandle(writable);
